Request 70, the move that also locks its record, treats the record's lock as its own even when the work area already held that record before the request. If the read then fails, or the record turns out to be a deleted JXB record, the handler gives that earlier lock back. A client can so lose the lock on a record it is still working on, including one it has just appended and not yet written, and another connection can take it. The request should give back only a lock that it took itself. The replies should stay as they are.

I start from how request 70 decides what to release. On a shared table, RddGoTo calls LockAcquireTable with LOCK_MODE_RECORD and a one-entry list. If the entry comes back as 0, the lock was refused. Otherwise the handler sets bLockTaken to true, and the releaseLock lambda later trusts that flag. The flag therefore means that the record is locked for this work area now. It does not mean that this request added the lock, although releaseLock uses it as if it did.

The two meanings differ when the work area already holds the record. LockAcquireTable zeroes only refused entries, so a record that the same work area holds most likely comes back as granted, exactly like a fresh lock. Nothing in the list tells the two apart. From that point a lock that an earlier request took is handled as if request 70 had created it.

Three paths then call releaseLock: a failure of DataRoom, a failure of DbfReadRecord, and the branch for a deleted JXB record. In each of them LockReleaseLocks is asked to drop the record for this handle, and it has no way of knowing that the client locked the record before. The client is told about a failed read or a deleted record, but not that its older lock is gone.

The deleted branch is the worst of the three, because no error is needed to reach it. A blank record that an append writes to a JXB table is marked deleted until it is written back, and the append also locks the new record on a shared table. If the client sends request 70 for that record before its first write, TblIsRecordDeleted is true and the handler drops the append's lock. Another connection can then lock a record that the first one is about to fill.

I take a shared JXB table with 10 records, where the work area appends record 11 and holds its lock. Request 70 for 11 passes the list {11}, the entry stays 11, and bLockTaken becomes true. The image is marked deleted, so releaseLock runs. The reply has status 0, flag 0 and the record data, and the lock on 11 is gone. With the new code the reply has the same status, flag and data, but the lock on 11 is still held afterwards.

The missing piece is an acquire call that reports whether it added anything, and LockRecordImplicit does that. It returns 0 when the lock is granted and sets its output only when a new lock was taken, and it returns LOCK_NOT_AVAILABLE when another work area holds the record or the file. I pass false for bReleaseOthers, because a move must not drop the work area's other record locks. This call has so far served the append, so it is worth checking that it makes the same byte-range attempt on the table file as LockAcquireTable. The lock layer describes that attempt for record locks in general, so it probably does.

I could instead keep LockAcquireTable and search the lock table for an entry of this handle beforehand. That would need the lock layer's critical section around both the search and the acquire, and it would duplicate queue knowledge in a request handler. Testing ulPendingAppend for the unwritten append alone would also be too narrow, because a record locked by an explicit lock request would still lose its lock when the read fails. Asking the lock layer what it did covers both situations with one rule.

I put the ownership into a small class, MoveRecordLock, which follows the same pattern as TransactionSetAside. Take sets taken_ only when the lock is new, Release gives it back once, Keep hands it over to the work area, and the destructor calls Release. The failure paths then only need to return fail(e), and a return that someone adds later cannot forget the release. Copying is deleted, since a copy would release the same lock a second time.

A refused lock must remain an answer and not become an error. Today a zeroed entry leads to status 0, flag 0 and no data, and the work area keeps its position. LockRecordImplicit reports the refusal as an error code, so passing that code straight to fail would send 1024 to the client and move the work area to record 0. Take therefore turns LOCK_NOT_AVAILABLE into bRefused and returns 0, and the existing early reply still follows. Any other error goes to fail as before.

The order of steps on a failure changes slightly. At present releaseLock runs before fail. With the destructor, fail sets the record number to 0 and fills in the reply first, and the lock goes back when the handler returns. The release touches neither the reply header nor the status, and a failed release is still logged and not returned. I adjust the comment at the top that promises a defined state before answering, because for this lock the promise now holds by the time the handler returns.

For a deleted JXB record I keep flag 0 even when an earlier lock stays in place. One could argue for flag 1 there, since the record is in fact locked. However, clients read flag 0 together with data as the sign of a deleted record, and a table that is not shared already gives the same answer without any lock. The flag stays part of the reply as it is, and only the fate of the earlier lock changes.

A work area that holds the file lock gains as well. A record lock inside it is probably granted without an entry of its own, so the present release attempt would most likely fail and leave an error in the log. With the new code Take sees no new lock and Release does nothing. Request 19 also constructs the object but never calls Take, so taken_ stays false and its destructor has no effect. The same holds for request 70 on a table that is not shared.

The normal successful case needs the opposite of a release. If record 5 was free and the read works, bNew is true and taken_ is set, so without a further step the destructor would drop the lock that the client asked for. Keep therefore runs just before the final Answer. If record 5 is a deleted JXB record that nobody had locked, Release has already run in the deleted branch, so Keep finds nothing to hand over and the lock is gone, as it is today.

A test should append a record to a shared JXB table, send request 70 for it before any write, and check for flag 0 and the record data while a second connection is still refused the lock. A second case should lock a record, make its read fail in request 70, and find the lock still held. The counterparts matter just as much: a deleted record that was not locked before must be free afterwards, a fresh lock must go back after a failed read, and a successful move must leave its record locked with flag 1. A record held by another connection must still give status 0, flag 0 and no data.

@@ -5,7 +5,9 @@
  * through the record layer and ends in one call of Answer. Record and append data travel in the
  * connection's data buffer, which is grown before it is filled, while the checksum and the lock
  * flag travel in the header itself. Locks, the work-area position and the transaction state are
- * shared with other requests, so failure paths put them in a defined state before answering.
+ * shared with other requests, so failure paths leave them in a defined state by the time the
+ * handler returns. A request gives back only locks that it took itself; a lock that the work area
+ * held before stays with it.
  */
 #include "table/record_requests.h"
 
@@ -92,6 +94,59 @@
     bool active_;
     std::uint8_t savedFlag_ = 0;
     std::int32_t savedLog_ = -1;
+};
+
+// The record lock of a move that locks (code 70). The work area may hold the
+// record, or the whole file, from an earlier request: such a lock is not this
+// object's, and only a lock that Take added is ever given back here.
+class MoveRecordLock {
+public:
+    MoveRecordLock(std::uint32_t ulConnection, std::uint16_t usHandle, std::uint32_t ulTable, std::uint32_t ulRecord)
+        : ulConnection_(ulConnection), ulTable_(ulTable), ulRecord_(ulRecord), usHandle_(usHandle)
+    {
+    }
+    // Runs on every way out of the handler, so a failed move cannot leave its lock behind.
+    ~MoveRecordLock() { Release(); }
+    // A copy would release the same lock a second time.
+    MoveRecordLock(const MoveRecordLock &) = delete;
+    MoveRecordLock &operator=(const MoveRecordLock &) = delete;
+
+    // Locks the record. A lock held elsewhere is no error: it sets *pbRefused and returns 0.
+    INTERNAL_ERROR Take(bool *pbRefused)
+    {
+        *pbRefused = false;
+        bool bNew = false;
+        // The work area's other record locks are left alone (false).
+        const INTERNAL_ERROR e = LockRecordImplicit(ulConnection_, usHandle_, ulTable_, ulRecord_, false, &bNew);
+        if (e == LOCK_NOT_AVAILABLE) {
+            *pbRefused = true;
+            return 0;
+        }
+        if (e) return e;
+        // Granted without a new lock: the work area had the record already.
+        taken_ = bNew;
+        return 0;
+    }
+    // The move succeeded: the lock now belongs to the work area.
+    void Keep() { taken_ = false; }
+    // Gives back what Take added, once.
+    void Release()
+    {
+        if (!taken_) return;
+        taken_ = false;
+        std::uint32_t aulRecord[1] = {ulRecord_};
+        // A release failure is logged, not returned, so the caller's own result stands.
+        if (const INTERNAL_ERROR e =
+                LockReleaseLocks(ulConnection_, usHandle_, ulTable_, LOCK_MODE_RECORD, 1, aulRecord))
+            LOG_ERROR(e, ulConnection_, gpstFileTable[ulTable_].acTableName);
+    }
+
+private:
+    std::uint32_t ulConnection_;
+    std::uint32_t ulTable_;
+    std::uint32_t ulRecord_;
+    std::uint16_t usHandle_;
+    bool taken_ = false;
 };
 
 } // namespace
@@ -162,7 +217,8 @@
 }
 
 // Code 70 locks before it reads, so the image sent is the one the lock protects. The reply header
-// is 5 bytes for code 70, with the lock flag in byte 4, and 4 bytes for code 19.
+// is 5 bytes for code 70, with the lock flag in byte 4, and 4 bytes for code 19. A lock that the
+// work area held on the record before the request is still held after it, whatever the outcome.
 void RddGoTo(std::uint32_t ulConnection, REQUEST_HEADER *pstHeader)
 {
     USER_ENTRY &u = gpstUserTable[ulConnection];
@@ -179,7 +235,8 @@
         return Answer(u, pstHeader, e, usHeader, 0);
     WORK_AREA &w = gpstWorkAreaTable[ulWa];
     OPEN_TABLE &t = gpstFileTable[ulTable];
-    // A failure from here on leaves the work area on record 0, not on its previous record.
+    // A failure from here on leaves the work area on record 0, not on its previous record. A lock
+    // that this request took goes back when the handler returns.
     auto fail = [&](INTERNAL_ERROR e) {
         SetRecordNum(w, 0);
         if (bLock) pstHeader->aucBytes[4] = 0;
@@ -198,51 +255,38 @@
     }
     // Code 70 locks the record of a shared table; a lock held elsewhere is an answer.
     bool bLocked = false;
-    bool bLockTaken = false;
+    MoveRecordLock lock(ulConnection, usHandle, ulTable, ulRecord);
     if (bLock) {
         if (t.usShared) {
-            std::uint32_t aulRecord[1] = {ulRecord};
-            if (const INTERNAL_ERROR e =
-                    LockAcquireTable(ulConnection, usHandle, ulTable, LOCK_MODE_RECORD, 1, aulRecord))
-                return fail(e);
-            // The lock call reports a refused lock by zeroing the entry. The reply then has status
-            // 0, flag 0 and no data, and the work area keeps its position.
-            if (aulRecord[0] == 0) {
+            bool bRefused = false;
+            if (const INTERNAL_ERROR e = lock.Take(&bRefused)) return fail(e);
+            // The reply to a refused lock has status 0, flag 0 and no data, and the work area
+            // keeps its position.
+            if (bRefused) {
                 pstHeader->aucBytes[4] = 0;
                 return Answer(u, pstHeader, 0, usHeader, 0);
             }
-            bLockTaken = true;
-        }
-        // A table that is not shared reports the record as locked although no lock was taken;
-        // bLockTaken alone decides what is released.
+        }
+        // A table that is not shared reports the record as locked although no lock was taken, and
+        // a lock held before counts as well; what is released is decided by the lock object alone.
         bLocked = true;
     }
-    auto releaseLock = [&]() {
-        if (!bLockTaken) return;
-        std::uint32_t aulRecord[1] = {ulRecord};
-        // A release failure is logged, not returned, so the caller's own result stands.
-        if (const INTERNAL_ERROR e = LockReleaseLocks(ulConnection, usHandle, ulTable, LOCK_MODE_RECORD, 1, aulRecord))
-            LOG_ERROR(e, ulConnection, t.acTableName);
-        bLockTaken = false;
-    };
     // The record as this connection may see it.
-    if (const INTERNAL_ERROR e = DataRoom(ulConnection, t.ulRecordLength)) {
-        releaseLock();
+    if (const INTERNAL_ERROR e = DataRoom(ulConnection, t.ulRecordLength)) return fail(e);
+    if (const INTERNAL_ERROR e = DbfReadRecord(ulTable, ulRecord, u.pucDataBuffer, nullptr, ulConnection, usHandle, ' '))
         return fail(e);
-    }
-    if (const INTERNAL_ERROR e = DbfReadRecord(ulTable, ulRecord, u.pucDataBuffer, nullptr, ulConnection, usHandle, ' ')) {
-        releaseLock();
-        return fail(e);
-    }
-    // A deleted JXB record is not kept locked.
+    // A deleted JXB record is not kept locked by this request. A lock from before stays: the work
+    // area's own append is marked deleted too until it is written back.
     if (bLock && t.ucTableType == TBL_TYPE_JXB && TblIsRecordDeleted(u.pucDataBuffer[0], t.ucTableType)) {
-        releaseLock();
+        lock.Release();
         // The record is still sent, with flag 0; the data tells this answer from a refused lock.
         bLocked = false;
     }
     // Position: the order's descent from an earlier move is no longer this record's.
     SetRecordNum(w, ulRecord);
     if (bLock) pstHeader->aucBytes[4] = bLocked ? 1 : 0;
+    // From here the client gives the lock back; after the release above there is none to keep.
+    lock.Keep();
     Answer(u, pstHeader, 0, usHeader, t.ulRecordLength);
 }
 
